Simplify how the earth-pressure section builds the numbers in its typeset formulas. Sines and cosines of degree angles go through private conversions that repeat shared ones the program already has. The squared cosines, the three-decimal KA of the computed forms and the two-decimal seismic figures are each written out again wherever they are needed. A change of precision would therefore have to be made in many lines, and the formulas are hard to check against the printed sheet. Each of these should be stated once. The printed text, its positions and its order must stay exactly as they are.

The file has its own Cosd and Sind, which wrap std::cos and std::sin around ToRadians. The shared header calc/angles.h already offers CosDeg and SinDeg with the same bodies and the same 3.14159 for π, so the private pair adds a second name for an existing conversion and nothing else. On top of that pair, T4 formats a value to four decimals, and every use of T4 wraps one of only three things: a sine, a cosine or a squared cosine. The nesting T4(std::pow(Cosd(...), 2)) comes back in the numerators and denominators of both the Coulomb and the Mononobe–Okabe forms.

The other numbers have the same problem in a plainer way. The Rankine, Coulomb and Mononobe–Okabe forms each format dc.Cond[cond::kKA] with "0.000" themselves. SeismicCoefficientText and SeismicAngleText write FormatNumber(..., "0.00") for every figure, although A already means exactly that and the Mononobe–Okabe form already passes Kv to it. The precision of one kind of number is therefore spread over many lines, and nothing keeps those lines in step.

I want one small function per kind of printed number. Sin4, Cos4 and CosSq4 take an angle in degrees and return the four-decimal text, and KaText takes the design case and returns the three-decimal KA. A stays, but its parameter becomes a general value, because it also prints the seismic coefficients. The formula lines then read almost like the symbolic form: the Coulomb denominator becomes CosSq4(theta), a times sign and Cos4(theta + delta). With these in place, Cosd, Sind and T4 have no job left and can go.

I could keep T4 and merely swap Cosd for CosDeg, but then the squaring and the double nesting would stay at each use. I could also put the new functions beside FormatNumber in the shared header, but they describe how these particular formulas are typeset, so the anonymous namespace is the right home. I keep std::pow for the square instead of multiplying by hand, so that the arithmetic is the same as today and no last digit can depend on this cleanup. That also means the cmath include is still needed.

The std::abs calls in the root term can go as well. In the Coulomb form the term prints only when phi >= beta, so phi - beta is not negative there. In the Mononobe–Okabe form the guard is phi >= beta + tk, and the subtraction phi - beta - tk could in principle land a hair below zero through floating-point rounding. Its sine would still print as 0.0000, because FormatNumber puts a minus sign only on a value that does not round to zero. For theta - beta the sign does not matter, since cosine is an even function.

Take φ = 30, δ = 20, β = 10 and θ = 0 in the Coulomb form. Today the numerator is 0.7500, the denominator is 1.0000×0.9397, the upper root line is 0.7660×0.3420 and the lower one is 0.9397×0.9848. With the new functions all of these texts are the same, including the last factor, which now comes from the cosine of -10 instead of 10. For the seismic lines, Kh = 0.20, Kv = 0 and a stored θk of 11.31 give Atn{0.20/(1－0.00)}=11.31ﾟ both before and after.

SeismicCoefficientText and SeismicAngleText are also called from kentou_11_wedge.cpp for the trial-wedge lines, so their signatures and the strings they return have to stay as they are. Only the way each number is formatted inside them changes. The road form still shows CZ and Kho ahead of Kh, and each figure is still read from its stored slot without being recomputed.

A test should pin the recorded text and its order for one Rankine, one Coulomb and one Mononobe–Okabe case. Two further cases are worth having: φ equal to β, where the sine in the root must print 0.0000 without a minus sign, and β larger than θ, where the cosine now receives a negative angle. The two seismic strings should be compared in full, once under the road standard and once under another one.

@@ -70,12 +70,14 @@
 constexpr const char* kAtnClose = ")}=";
 constexpr const char* kDegree = "ﾟ";
 
-// Degree-based trig helpers. `A` prints an angle to two decimals and `T4` a trigonometric value to
-// four.
-double Cosd(double deg) { return std::cos(ToRadians(deg)); }
-double Sind(double deg) { return std::sin(ToRadians(deg)); }
-std::string A(double angle) { return FormatNumber(angle, "0.00"); }
-std::string T4(double value) { return FormatNumber(value, "0.0000"); }
+// Number texts of the formulas. `A` prints an angle or a seismic coefficient to two decimals.
+// `Sin4`, `Cos4` and `CosSq4` print the sine, cosine and squared cosine of an angle in degrees to
+// four, and `KaText` prints the stored KA to three.
+std::string A(double value) { return FormatNumber(value, "0.00"); }
+std::string Sin4(double deg) { return FormatNumber(SinDeg(deg), "0.0000"); }
+std::string Cos4(double deg) { return FormatNumber(CosDeg(deg), "0.0000"); }
+std::string CosSq4(double deg) { return FormatNumber(std::pow(CosDeg(deg), 2), "0.0000"); }
+std::string KaText(const DesignCase& dc) { return FormatNumber(dc.Cond[cond::kKA], "0.000"); }
 
 // The field order matters: the structured bindings below unpack it as φ, δ, β, θ.
 struct Angles {
@@ -94,7 +96,7 @@
   PrintAt(out, 1700, 10200, {kRankine});
   PrintAt(out, 1700, 10400, {kRankineAngle, A(phi), kRankineAngleEnd});
   PrintAt(out, 1700, 10600, {kRankineValue, A(45 - phi / 2), kRankineValueEnd});
-  PrintAt(out, 1700, 10800, {kRankineResult, FormatNumber(dc.Cond[cond::kKA], "0.000")});
+  PrintAt(out, 1700, 10800, {kRankineResult, KaText(dc)});
 }
 
 // Three stacked two-level fractions: the symbolic form (y 10000 to 11300), the form with the
@@ -135,19 +137,19 @@
 
   // Computed from the unrounded angles, so a value can differ slightly from one worked out from
   // the two-decimal angles printed above it.
-  const std::string numerator = T4(std::pow(Cosd(phi - theta), 2));
-  const std::string denominator = T4(std::pow(Cosd(theta), 2)) + kTimes + T4(Cosd(theta + delta));
-  const std::string ka = FormatNumber(dc.Cond[cond::kKA], "0.000");
+  const std::string numerator = CosSq4(phi - theta);
+  const std::string denominator = CosSq4(theta) + kTimes + Cos4(theta + delta);
+  const std::string ka = KaText(dc);
   // With φ < β, for example φ = 30 and β = 35, the root term is left out and a short single
   // fraction is printed instead.
   if (phi >= beta) {
     PrintAt(out, 3500, 12500, {numerator});
     PrintAt(out, 1500, 12700, {kEquals});
-    PrintAt(out, 4350, 12950, {T4(Sind(phi + delta)), kTimes, T4(Sind(std::abs(phi - beta)))});
+    PrintAt(out, 4350, 12950, {Sin4(phi + delta), kTimes, Sin4(phi - beta)});
     PrintAt(out, 6250, 12950, {kSquare});
     PrintAt(out, 1700, 13150, {denominator, kTimes});
     PrintAt(out, 3675, 13150, {kOnePlus});
-    PrintAt(out, 4350, 13350, {T4(Cosd(theta + delta)), kTimes, T4(Cosd(std::abs(theta - beta)))});
+    PrintAt(out, 4350, 13350, {Cos4(theta + delta), kTimes, Cos4(theta - beta)});
     // The final value is the stored KA, so it need not equal what the printed numbers would give
     // when rounded.
     PrintAt(out, 1500, 13650, {kEquals, ka});
@@ -209,22 +211,20 @@
   DrawBrackets(out, 6200, 11330, 12350, 13050);
 
   // 1 − Kv is printed to two decimals, so Kv = 0 gives "1.00×".
-  const std::string numerator =
-      FormatNumber(1 - kv, "0.00") + kTimes + T4(std::pow(Cosd(phi - theta - tk), 2));
+  const std::string numerator = A(1 - kv) + kTimes + CosSq4(phi - theta - tk);
   const std::string denominator =
-      T4(Cosd(tk)) + kTimes + T4(std::pow(Cosd(theta), 2)) + kTimes + T4(Cosd(delta + theta + tk));
-  const std::string ka = FormatNumber(dc.Cond[cond::kKA], "0.000");
+      Cos4(tk) + kTimes + CosSq4(theta) + kTimes + Cos4(delta + theta + tk);
+  const std::string ka = KaText(dc);
   // The root term is kept only while φ ≥ β + θk. For example, φ = 30, β = 25 and θk = 8 give 33 >
   // 30, so the short form is printed.
   if (phi >= beta + tk) {
     PrintAt(out, 3230, 13150, {numerator});
     PrintAt(out, 1230, 13320, {kEquals});
-    PrintAt(out, 4430, 13550, {T4(Sind(std::abs(phi - beta - tk))), kTimes, T4(Sind(phi + delta))});
+    PrintAt(out, 4430, 13550, {Sin4(phi - beta - tk), kTimes, Sin4(phi + delta)});
     PrintAt(out, 5980, 13550, {kSquare});
     PrintAt(out, 1430, 13750, {denominator, kTimes});
     PrintAt(out, 3755, 13750, {kOnePlus});
-    PrintAt(out, 4430, 13950,
-            {T4(Cosd(delta + theta + tk)), kTimes, T4(Cosd(std::abs(theta - beta)))});
+    PrintAt(out, 4430, 13950, {Cos4(delta + theta + tk), kTimes, Cos4(theta - beta)});
     PrintAt(out, 1230, 14250, {kEquals, ka});
     BlackLine(out, 1380, 13400, 6230, 13400);
     BlackLine(out, 4330, 13830, 5730, 13830);
@@ -248,21 +248,20 @@
 // printed to two decimals as stored; Kh is not recomputed from CZ and Kho.
 std::string SeismicCoefficientText(const DesignCase& dc, Standard standard) {
   const auto& k = dc.Cond;
-  const std::string kv = std::string(kKv) + FormatNumber(k[cond::kKv], "0.00");
+  const std::string kv = std::string(kKv) + A(k[cond::kKv]);
   if (standard == Standard::kRoad) {
-    return std::string(kKhRoad) + FormatNumber(k[cond::kCz], "0.00") + kTimes +
-           FormatNumber(k[cond::kKho], "0.00") + kEquals + FormatNumber(k[cond::kKh], "0.00") + kv;
+    return std::string(kKhRoad) + A(k[cond::kCz]) + kTimes + A(k[cond::kKho]) + kEquals +
+           A(k[cond::kKh]) + kv;
   }
-  return std::string(kKhResidential) + FormatNumber(k[cond::kKh], "0.00") + kv;
+  return std::string(kKhResidential) + A(k[cond::kKh]) + kv;
 }
 
 // θk is the stored angle, printed next to the Kh and Kv it is stated to come from, not recomputed
 // from them.
 std::string SeismicAngleText(const DesignCase& dc) {
   const auto& k = dc.Cond;
-  return std::string(kThetaK) + kEquals + kAtn + FormatNumber(k[cond::kKh], "0.00") + kAtnDivide +
-         FormatNumber(k[cond::kKv], "0.00") + kAtnClose +
-         FormatNumber(k[cond::kThetaKDeg], "0.00") + kDegree;
+  return std::string(kThetaK) + kEquals + kAtn + A(k[cond::kKh]) + kAtnDivide + A(k[cond::kKv]) +
+         kAtnClose + A(k[cond::kThetaKDeg]) + kDegree;
 }
 
 // After the heading at y = 9600, raised soil gets the trial-wedge derivation. Level ground or a
